The entry bench gives only one total for each launch. When "launch -> main scene" gets slower, the figures don't show whether the time went into starting the client, loading up to the login screen, or entering the game after start is tapped. A launch that never arrives is dropped from the figures without a word about how far it got. Please have the bench show, under each existing result line, how the launch divides into those stretches in frames and real milliseconds, and name the stretch in which a started launch gave up. The totals must keep their present meaning.

The bench measures two launches, one to the login screen and one to the main scene, and keeps three values of each in Sample: frames, ms and ok. Both numbers are taken once, after the loop in launch has ended, so they describe the whole stretch from the client's construction to the goal. That is enough to compare with the goal of 1000 or 2000 ms, but it does not help anyone who misses the goal and wants to know what to work on.

The launch to the main scene has three clearly different parts. First the client is constructed and started, then frames run until loginReady holds, and then the start button is tapped and frames run until the main scene is shown. The present loop goes through the last two parts in one body, with the tapped flag marking the boundary, but the moment at which that flag turns true is never recorded.

Subtracting the login result from the main scene result is no real substitute. The two figures come from different launches, and each is the median of its own set, so the difference mixes two runs. It also says nothing about the client start, which is included in both totals.

Failed launches have a related gap. When the 30 second limit passes or the client finishes early, the loop simply ends with ok still false. The sample then counts only in the "runs" fraction, or leads to "no successful run". Whether the login screen never became ready or the main scene never appeared is known inside the loop at that moment and then lost.

I want each Sample to carry its phases in order, each with a name, its frames and its milliseconds. The existing frames and ms members stay and become running totals. When a phase ends, it gets the difference between the launch's current reading and those totals, and then the totals move up to that reading. The phases therefore add up to the total by construction, apart from floating-point rounding, and no time falls between two of them.

With that in place, launch reads better as a sequence than as one loop with a flag. A local runPhase steps frames until its condition holds, the limit passes or the client finishes, then closes the phase and returns whether the condition was reached. The login screen is always the first thing awaited, and the main scene follows only when login is true. The ready parameter then has no job left, because the two booleans the callers pass already decide which condition ends the launch, so I drop it from launch and from its two calls in main.

I considered keeping the single loop and storing one extra time point when the tap succeeds. That would be smaller, but client.tap runs a frame of its own after the touch, so a time point taken after it would charge that frame to the loading phase. Closing the loading phase as soon as loginReady holds, and tapping inside the next phase, puts the tap's frame where it belongs.

The tap keeps its retry. HeadlessClient::tap returns false for a null or hidden node, and today the loop tries again on the next frame as long as loginReady holds. The condition of the last phase does the same: it taps when it has not tapped yet and the login screen is ready, and it reports success only once tapped is true and mainSceneShown holds. Because that condition is checked before the first step of the phase, the tap still happens with no extra frame between the login screen becoming ready and the touch, so the total frame count means what it means now.

The time limit also stays as it is. giveUp is computed once after the client has started, and both phases compare against the same value, so a launch to the main scene still has 30 seconds for the two together. Giving each phase its own limit would let a stuck run take up to twice as long, and nothing here needs that.

For the report I have to choose which phases to print. Taking the median of each phase separately would be steadier, but those medians can come from different runs and need not add up to the line above them. I print the phases of the very run that supplies the median total, together with their share of it, and add the minimum and maximum of each phase over the successful runs. A reader can then add up the column and still see how much a phase varies.

Looking up the same index in every successful sample is safe. A sample is ok only when all of its phases were reached, so the samples of one report have the same number of phases in the same order: two for the login launch and three for the main scene launch. Failed samples may have fewer, but report filters them out before it sorts.

Take a launch to the main scene in which the start takes 40 ms, the login screen is ready at 300 ms after 90 frames, and the main scene is shown at 700 ms after 210 frames. The present lines keep 210 frames and 700 ms and nothing else. The new lines keep the same two totals plus 0 frames and 40 ms for the client start, 90 frames and 260 ms for loading, and 120 frames and 400 ms after the tap. If this is the median run, the shares printed are 6, 37 and 57 percent, and the phases' frames come to 0.0, 1500.0 and 2000.0 ms at 60 frames a second, against 3500.0 for the whole.

Now take a launch that reaches the login screen but never the main scene. Today it yields a sample with ok false and no output of its own. With the change, standard error names "start tapped -> main scene" along with the frames and milliseconds spent in it, and the sample is still excluded from the figures. A client that does not start at all already prints its own error and returns early, so it needs nothing more. The exit status stays 0 in these cases, since main returns that after the reports whatever they contain.

This is a bench rather than a test, so nothing asserts on it, and its numbers depend on the machine. What is worth checking by hand is a run with the argument 1: there the minimum and maximum of each phase must equal its own value, the phases must sum to the total apart from the rounding to one decimal, and the login report must show two phases where the main scene report shows three. The existing result line keeps its format, so anything that reads it still finds it. The phase lines are indented beneath it, and the heading explains what they refer to.

@@ -1,7 +1,9 @@
 // How long a headless client takes from launch to the login screen ready for a tap, and from launch to
 // the main scene for an account that has a role, against the devserver on loopback. Frames are 1/60 s
 // of game time (what a phone at 60 frames a second would take); real milliseconds are measured here with
-// the frames running as fast as they can, from the client's construction on.
+// the frames running as fast as they can, from the client's construction on. Each launch is split into
+// phases (client start, loading up to the login screen, start tapped up to the main scene), so that a
+// slow launch shows where its time goes.
 //
 //   bench_entry [runs]      (default 7)
 
@@ -31,10 +33,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One stretch of a launch, from the end of the phase before it.
+struct Phase {
+    const char* name = "";
+    long frames = 0;
+    double ms = 0;
+};
+
+// `frames` and `ms` are those of the whole launch: the sums over its phases.
 struct Sample {
     long frames = 0;
     double ms = 0;
     bool ok = false;
+    std::vector<Phase> phases;  // in the order they ran; when !ok the last one did not reach its end
 };
 
 bool loginReady() {
@@ -49,9 +60,9 @@
            engine::Director::getInstance()->getRunningScene() == CMainScene::m_this;
 }
 
-// One launch: until `ready`, optionally after tapping start once the login screen is ready.
-Sample launch(const testsupport::DevServer& dev, const std::string& member, bool login,
-              const std::function<bool()>& ready) {
+// One launch: until the login screen is ready and, with `login`, on from there by tapping start until
+// the main scene is shown.
+Sample launch(const testsupport::DevServer& dev, const std::string& member, bool login) {
     testsupport::ClientConfig config;
     dev.configure(config.host);
     config.host.memberId = member;
@@ -64,19 +75,42 @@
     }
     const std::uint64_t startFrames = client.app().framesRun();
     const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(30);
-    bool tapped = !login;
-    // As fast as frames go: between frames only a yield, so the network threads get their turn.
-    while (Clock::now() < giveUp && !client.app().finished()) {
-        if (!tapped && loginReady()) tapped = client.tap(CLoginView::getHinstance()->getStartButton());
-        if (tapped && ready()) {
-            s.ok = true;
-            break;
+    // Closes the phase under way: it gets what the launch took since the phase before it ended.
+    const auto endPhase = [&](const char* name) {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        const long frames = static_cast<long>(client.app().framesRun() - startFrames);
+        s.phases.push_back({name, frames - s.frames, ms - s.ms});
+        s.frames = frames;
+        s.ms = ms;
+    };
+    // Runs frames until `done`; false when the time is up or the client finished first.
+    const auto runPhase = [&](const char* name, const std::function<bool()>& done) {
+        bool reached = false;
+        // As fast as frames go: between frames only a yield, so the network threads get their turn.
+        while (Clock::now() < giveUp && !client.app().finished()) {
+            if (done()) {
+                reached = true;
+                break;
+            }
+            client.step(1);
+            std::this_thread::yield();
         }
-        client.step(1);
-        std::this_thread::yield();
+        endPhase(name);
+        if (!reached)
+            std::fprintf(stderr, "bench_entry: launch gave up in \"%s\" after %ld frames, %.1f ms of it\n",
+                         name, s.phases.back().frames, s.phases.back().ms);
+        return reached;
+    };
+
+    endPhase("client start");
+    s.ok = runPhase("loading -> login screen", loginReady);
+    if (s.ok && login) {
+        bool tapped = false;
+        s.ok = runPhase("start tapped -> main scene", [&] {
+            if (!tapped && loginReady()) tapped = client.tap(CLoginView::getHinstance()->getStartButton());
+            return tapped && mainSceneShown();
+        });
     }
-    s.ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-    s.frames = static_cast<long>(client.app().framesRun() - startFrames);
     return s;
 }
 
@@ -96,6 +130,20 @@
         " | goal %.0f ms\n",
         what, median.frames, median.frames * 1000.0 / 60.0, median.ms, good.front().ms, good.back().ms,
         good.size(), samples.size(), goalMs);
+    // The phases of that same run, so they add up to its total; successful runs all have the same ones.
+    for (std::size_t i = 0; i < median.phases.size(); ++i) {
+        const Phase& phase = median.phases[i];
+        double least = phase.ms, most = phase.ms;
+        for (const Sample& s : good) {
+            least = std::min(least, s.phases[i].ms);
+            most = std::max(most, s.phases[i].ms);
+        }
+        std::printf(
+            "  %-32s        %5ld frames (%6.1f ms at 60 fps), %6.1f ms real | real min %6.1f, max %6.1f"
+            " | %3.0f %%\n",
+            phase.name, phase.frames, phase.frames * 1000.0 / 60.0, phase.ms, least, most,
+            100.0 * phase.ms / median.ms);
+    }
 }
 
 }  // namespace
@@ -119,10 +167,12 @@
 
     std::vector<Sample> toLogin, toMain;
     for (int i = 0; i < runs; ++i) {
-        toLogin.push_back(launch(dev, std::to_string(kReturning), false, loginReady));
-        toMain.push_back(launch(dev, std::to_string(kReturning), true, mainSceneShown));
+        toLogin.push_back(launch(dev, std::to_string(kReturning), false));
+        toMain.push_back(launch(dev, std::to_string(kReturning), true));
     }
     std::printf("headless client against the devserver on loopback, %d runs each\n", runs);
+    std::printf("(indented: the phases of the median run and their share of its real time; min and max are\n"
+                " over the successful runs)\n");
     report("launch -> login screen ready", toLogin, 1000);
     report("launch -> main scene (returning)", toMain, 2000);
     return 0;
